The tests for carrying a place into a new text are too weak where the place lies inside the rewritten part. The two checks that a place never parts a CR LF or a surrogate pair both expect 1, which is also where the rewritten part starts, so jumping back to that start would pass too. The line checks also lack a case where a line starts inside a rewritten part that still has text. Please pin these places down, for offsets and for lines, in shortened and lengthened parts, so that a caret or scroll position cannot drift unnoticed.

TextChange promises that a place in the part between the shared start and the shared end keeps its distance from that part's start, up to the new part's end. It also promises that a place never lands inside a surrogate pair or a CR LF of the new text. The class itself is not in question here. The fault is in the test data, which would accept an implementation that breaks the first promise while keeping the second.

The row "would part a CR LF" shows this best. It turns "abcde" into "a\r\ne" and asks for offset 2. The texts share "a" and "e", so the rewritten part starts at 1, and offset 2 has distance 1 from it. That gives 2 in the new text, between the CR and the LF, and the expected result is 1. But 1 is also the start of the rewritten part. Code that gives up and returns that start produces the same number as code that steps back by one unit. The surrogate pair row has the same shape and the same blind spot.

The cure is to put something between the start of the part and the unit that must not be split. With "abcdef" becoming "aX\r\nf", offset 3 has distance 2 and falls between the CR at 2 and the LF at 3, so the correct answer is 2. Falling back to the start gives 1 and fails. The same texts with an emoji in place of the CR LF also give 2. I keep the two existing rows, because they still cover a pair that comes first in the part.

The opposite mistake deserves a row as well, namely stepping back when there is nothing to protect. An LF followed by a CR is two line ends and not one, so offset 3 in "aX\n\rf" has to stay 3. The neighbouring rows also only shorten the rewritten part, so I want one that lengthens it: "abcd" becoming "aVWXYZd" keeps offset 2 at 2, which a proportional mapping would not do. A part shortened to a single emoji checks that the limit is the end of the emoji, at 3, and not its middle.

Single rows leave the neighbouring offsets open, so I also want one test that walks all offsets of a text. "abcdefgh" becoming "a\r\n\U0001F600\r\nh" has the same length in UTF-16 units, and its rewritten part is made up of two-unit sequences. Offsets 0 to 8 should therefore give 0, 1, 1, 3, 3, 5, 5, 7, 8. Comparing the whole list covers the boundaries before and after each sequence as well as the middles, which is clearer than nine more table rows.

Lines have a similar gap. In "the line itself rewritten", line 2 starts at offset 3, exactly where the shared start ends, so its start is not strictly inside the change. In "the text emptied" the start is inside, but nothing is left for it to land on except line 1. If "1\r\n2\r\n3\r\n4" becomes "1\r\nX\r\n4", line 3 starts at 6, is limited to the new part's end at 4, and so belongs to line 2. Line 4 is in the shared end and becomes line 3. In the lengthened counterpart, line 3 stays 3 and line 4 becomes 6.

A line start can also fall on a CR LF of the new text, and that affects the line number. When "1\n2\n3\n4\n5" becomes "1\nX\r\nY5", line 3 starts at 4, between the CR and the LF. It has to step back to 3, which is on line 2. Counting the CR alone as a line end would give 3 instead. All five lines together should give 1, 2, 2, 3, 3.

I avoid one case on purpose. An offset exactly where the shared end begins could be read as belonging to either part, so in my texts such a place gets the same result under both readings. The new expectations follow from the stated contract and from the backward step that the existing rows already require. The body of TextChange probably needs no change for them.

@@ -28,6 +28,14 @@
         QTest::newRow("part around it shortened") << "abcdefg" << "aXg" << 4 << 2;
         QTest::newRow("would part a CR LF") << "abcde" << "a\r\ne" << 2 << 1;
         QTest::newRow("would part a surrogate pair") << "abcde" << "a\U0001F600e" << 2 << 1;
+        // With an "X" in front, one unit back (2) is not the start of the replaced part (1).
+        QTest::newRow("would part a later CR LF") << "abcdef" << "aX\r\nf" << 3 << 2;
+        QTest::newRow("would part a later surrogate pair") << "abcdef" << "aX\U0001F600f" << 3 << 2;
+        // An LF and then a CR are two line ends, so a place may lie between them.
+        QTest::newRow("between an LF and a CR") << "abcdef" << "aX\n\rf" << 3 << 3;
+        QTest::newRow("part around it lengthened") << "abcd" << "aVWXYZd" << 2 << 2;
+        // The new part ends after the emoji, at 3.
+        QTest::newRow("part shortened to a wide character") << "abcdefg" << "a\U0001F600g" << 5 << 3;
         QTest::newRow("end of the text") << "ab" << "xab" << 2 << 3;
         QTest::newRow("text emptied") << "abc" << "" << 2 << 0;
         // An offset past the old end comes back as 3, the old length, even though the text grew.
@@ -42,6 +50,19 @@
         QCOMPARE(TextChange(before, after).offset(offset), expected);
     }
 
+    // The replaced part becomes a CR LF, an emoji and a CR LF, two units each. Offsets 2, 4 and 6
+    // would part one of them and go one unit back; the others stay.
+    void everyOffsetAroundPairs()
+    {
+        const QString before = QStringLiteral("abcdefgh");
+        const QString after = QStringLiteral("a\r\n\U0001F600\r\nh");
+        const TextChange change(before, after);
+        QList<int> places;
+        for (int offset = 0; offset <= before.size(); ++offset)
+            places << change.offset(offset);
+        QCOMPARE(places, (QList<int>{0, 1, 1, 3, 3, 5, 5, 7, 8}));
+    }
+
     void lineKeepsItsPlace_data()
     {
         QTest::addColumn<QString>("before");
@@ -53,6 +74,13 @@
         QTest::newRow("every kind of line end") << "1\n2\r3\r\n4" << "0\r1\n2\r3\r\n4" << 4 << 5;
         QTest::newRow("lines added below") << "1\r\n2\r\n3" << "1\r\n2\r\n3\r\n4\r\n5" << 2 << 2;
         QTest::newRow("the line itself rewritten") << "1\r\n2\r\n3" << "1\r\ntwo\r\n3" << 2 << 2;
+        // Line 3 starts inside the replaced "2\r\n3", line 4 in the kept end.
+        QTest::newRow("in a part shortened") << "1\r\n2\r\n3\r\n4" << "1\r\nX\r\n4" << 3 << 2;
+        QTest::newRow("below a part shortened") << "1\r\n2\r\n3\r\n4" << "1\r\nX\r\n4" << 4 << 3;
+        QTest::newRow("in a part lengthened")
+            << "1\r\n2\r\n3\r\n4" << "1\r\nA\r\nB\r\nC\r\nD\r\n4" << 3 << 3;
+        QTest::newRow("below a part lengthened")
+            << "1\r\n2\r\n3\r\n4" << "1\r\nA\r\nB\r\nC\r\nD\r\n4" << 4 << 6;
         QTest::newRow("the text emptied") << "1\r\n2\r\n3" << "" << 3 << 1;
     }
     void lineKeepsItsPlace()
@@ -63,6 +91,18 @@
         QFETCH(int, expected);
         QCOMPARE(TextChange(before, after).line(line), expected);
     }
+
+    // Line 3 starts at offset 4, which would part the new CR LF, so it goes back to the "X" line.
+    void everyLineAroundCrLf()
+    {
+        const QString before = QStringLiteral("1\n2\n3\n4\n5");
+        const QString after = QStringLiteral("1\nX\r\nY5");
+        const TextChange change(before, after);
+        QList<int> lines;
+        for (int line = 1; line <= 5; ++line)
+            lines << change.line(line);
+        QCOMPARE(lines, (QList<int>{1, 2, 2, 3, 3}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextChange)
